A node name may itself contain a dot, and a literal path reaches such a node by escaping that dot with a backslash. The path tests never use an escaped dot when they create levels with FindPath, read or write child values, or stamp a version. A regression there could split one name into two levels unnoticed. Please cover those four operations with escaped dots, including that no stray level appears and that the unescaped spelling is not mistaken for the escaped one. Also pin down how splitting treats escaped dots at the start and end of a path.

A dotted path has two readings of a dot: it separates levels, or, after a backslash, it belongs to a name. The splitting table has `x.y\.z.`, which gives "x" and "y.z", so an escaped dot between letters is covered there. The checks around creation, reading, writing and stamping use only plain names such as `x.y.z`, `w` and `a.b.c`. If one of those operations handled its path differently, these checks would not reveal it.

The readers are documented as `FindPath` without creation, and the writers as `FindPath` with creation followed by setting the value. That makes the expected results clear: an escaped dot has to mean the same thing in all of them. It is also a reason to test each operation separately, because sharing one look-up is an implementation choice that could change later, while the meaning of the path must not.

For splitting, the interesting positions are the ends of the path. A final separator adds no element, as `x.y\.z.` already shows, so I want the neighbouring case where the final dot is escaped. `a\.` must give the single element "a.", because that dot is text. `\.` gives ".", `\.a` gives ".a", and `a.\.` gives "a" and ".". I also add a name with two escaped dots, and a path with an escaped quote on each side of a separator. That last one shows that escaped quotes are text and do not hold the dot between them inside one element.

For creation I use `x.v1\.2.port`. The present lines create only y and z below x, so a splitting mistake on an escaped dot would not show there. With the new checks the node is absent at first, and is then created with the name "port" under a parent named "v1.2", whose own parent is x. Asking again must return the same node. Finally `x.v1` must not exist and x must have exactly two children, y and "v1.2".

For the readers I add the node "v1.2" with the value "43" through `AddNode` on n, not through `SetChildValue`. If the fixture were written by path, a writer and a reader that both ignored the escape could agree with each other and the test would still pass. Adding the child by its exact name keeps the reader check independent.

Reading `n.v1\.2` as an integer with the default 19 then returns true and stores 43. Reading `n.v1.2` asks for "2" below a "v1" that does not exist, so it returns false and stores 19. The string reader follows the same pattern, giving "43" and then "dflt". Using a default that differs from the stored value is what separates a real read from a fallback. The check that `n.v1` is still absent shows that a failed read creates nothing, and the journal check that follows now covers these reads too.

For the writers the independence has to run the other way. I write 7 to `w.v1\.2.size` and fetch the node with `FindChildPath`, which takes a list of names and does no parsing. A second write of 8 must change that same node. The present order check on w ends with "when", and I leave it where it is. A second order check after the two writes expects the same names followed by a single "v1.2", which rules out both a stray "v1" and a duplicate.

Stamping needs a case where the two spellings name different existing nodes. The root already has b below a, so I add a child of the root called "a.b" and touch `a\.b`. The returned version must be on that child and on the root, while the nested b keeps the version it had. The returned version must also be greater than the nested one. The root must have two children afterwards, so the call has found the existing node and has not created one. This goes after the check on the no-touch leaf, because stamping the root earlier would only complicate what that check says.

I considered putting all of this in one new test that walks an escaped path through every operation. It would be compact, but it would build its own copies of trees that the existing tests already have, and a failure would not point at the operation as directly. Extending each test where its operation is already checked keeps the related expectations together.

I leave out the text of journal lines for failing escaped paths. Whether such a line repeats the path with its backslash is not settled by the documented behaviour, so an expectation there would be a guess. The cases I add rest on the documented rules: `\.` stays inside an element, missing levels are created with empty values, and a stamp goes to the node and its ancestors. No program code has to change for them.

@@ -48,6 +48,12 @@
         {"a\\\\.b", {"a\\.b"}},  // the first backslash is plain, the second escapes the dot
         {"\\", {"\\"}},
         {"x.y\\.z.", {"x", "y.z"}},
+        {"a\\.b\\.c.d", {"a.b.c", "d"}},
+        {"\\.a", {".a"}},
+        {"a\\.", {"a."}},  // escaped, the final dot is text and isn't dropped
+        {"\\.", {"."}},
+        {"a.\\.", {"a", "."}},
+        {"\\\"a.b\\\"", {"\"a", "b\""}},  // escaped quotes don't hold the dot between them
     };
     for (const auto& c : kCases) {
         // The stale entry proves that the output is replaced, not appended to. For an empty or
@@ -92,6 +98,18 @@
     EXPECT_EQ(z->Value(), "");
     EXPECT_EQ(root.FindPath("x.y", false)->Value(), "");
     EXPECT_EQ(root.FindPath("x.y.z", true), z);
+
+    // Creation honours the escape as well: "v1.2" becomes one level below x, next to y, and no
+    // "v1" level appears.
+    EXPECT_EQ(root.FindPath("x.v1\\.2.port", false), nullptr);
+    CfgNode* port = root.FindPath("x.v1\\.2.port", true);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Name(), "port");
+    EXPECT_EQ(port->GetParent()->Name(), "v1.2");
+    EXPECT_EQ(port->GetParent()->GetParent(), root.FindPath("x", false));
+    EXPECT_EQ(root.FindPath("x.v1\\.2.port", true), port);
+    EXPECT_EQ(root.FindPath("x.v1", false), nullptr);
+    EXPECT_EQ(root.FindPath("x", false)->GetChildCount(), 2);
 }
 
 // Gives u2 and u3 the same name child, and u1 and u3 the same own value, so that a search with two
@@ -306,6 +324,21 @@
     EXPECT_EQ(seconds, 1625403909);
     EXPECT_FALSE(root.GetChildValue_time_Formatted(seconds, "n.text", 7));
     EXPECT_EQ(seconds, 7);
+
+    // The node is added by its exact name, so that only the readers parse the escape. Without the
+    // escape the path asks for "2" below a missing "v1": the default comes back and no "v1" is
+    // made.
+    root.FindChild("n")->AddNode("v1.2", "43");
+    i = 0;
+    EXPECT_TRUE(root.GetChildValue(i, "n.v1\\.2", 19));
+    EXPECT_EQ(i, 43);
+    EXPECT_FALSE(root.GetChildValue(i, "n.v1.2", 19));
+    EXPECT_EQ(i, 19);
+    EXPECT_TRUE(root.GetChildValue(text, "n.v1\\.2", "dflt"));
+    EXPECT_EQ(text, "43");
+    EXPECT_FALSE(root.GetChildValue(text, "n.v1.2", "dflt"));
+    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(root.FindPath("n.v1", false), nullptr);
     EXPECT_EQ(journal.Size(), 0u) << journal.All();
 }
 
@@ -332,6 +365,17 @@
     EXPECT_EQ(root.FindPath("w.huge", false)->Value().size(), 308u);  // 301 digits, a point, six decimals
     // Children stay in the order in which the writes created them.
     EXPECT_EQ(ChildNames(root.FindChild("w")), "text,flag,off,int,big,real,huge,when");
+
+    // An escaped dot becomes part of the created name, which FindChildPath confirms without
+    // parsing. The second write has to reach the same node instead of adding another.
+    EXPECT_TRUE(root.SetChildValue("w.v1\\.2.size", 7));
+    CfgNode* dotted = root.FindChildPath({"w", "v1.2", "size"});
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->Value(), "7");
+    EXPECT_TRUE(root.SetChildValue("w.v1\\.2.size", 8));
+    EXPECT_EQ(root.FindChildPath({"w", "v1.2", "size"}), dotted);
+    EXPECT_EQ(dotted->Value(), "8");
+    EXPECT_EQ(ChildNames(root.FindChild("w")), "text,flag,off,int,big,real,huge,when,v1.2");
 
     // On failure the line names the value type of the chosen overload, the path starting at the
     // node called, and the value. An empty path therefore shows as 'r.' with nothing after the
@@ -406,6 +450,19 @@
     // Touching "a.new" has moved the counter on, so getting v back shows that the flagged leaf was
     // not stamped again; the call returns the version it already had.
     EXPECT_EQ(root.TouchChildVersion("a.b.c"), v);
+
+    // With its dot escaped, "a.b" is a child of the root and not b below a. The stamp reaches that
+    // child and the root, and the nested b keeps the version it had.
+    CfgNode* nested = root.FindPath("a.b", false);
+    uint32_t nestedVersion = nested->GetVersion();
+    CfgNode* dotted = root.AddNode("a.b", "");
+    uint32_t w = root.TouchChildVersion("a\\.b");
+    EXPECT_GT(w, nestedVersion);
+    EXPECT_EQ(dotted->GetVersion(), w);
+    EXPECT_EQ(root.GetVersion(), w);
+    EXPECT_EQ(nested->GetVersion(), nestedVersion);
+    EXPECT_EQ(root.GetChildCount(), 2);  // "a" and "a.b", nothing created by the touch
+
     // Zero is the failure result.
     EXPECT_EQ(root.TouchChildVersion(""), 0u);
     EXPECT_TRUE(journal.Has("Failed to find "));
